The power banner tests are harder to read than what they check. The slide-and-count test keeps its expectations in a table where a NaN height and an empty power string are markers, and the loop has to decode both. The helper that steps time also keeps counting across a second power change, so the restart test has to switch to raw frame counts. We want each moment's expectation stated plainly and time measured from the latest power change in both tests. All existing checks must stay, at the same frames, and a failing panel check must still say which moment it belongs to.

The slide-and-count test drives one call, changePower(1200, 1500), and looks at the banner at seven moments. Its expectations sit in an array of Step values, and a loop walks through them. A table suits rows that are all checked in the same way, but these rows are not. Two of the columns carry values that mean "check something else", and the loop body consists mostly of working out which check applies.

The first marker is the NaN height. A row whose panelY is NAN means that the panel is on its way, so the loop tests std::isnan and then checks two strict bounds instead of one equality. It needs a comment explaining why a plain comparison with the marker would not work. The second marker is the empty power string in the row for 0.5 seconds, which again swaps an equality for two bounds. Both are conventions that a reader has to learn before the table makes sense.

The panelShown column adds little either. It is false in exactly one row, the one at 3.2 seconds whose height is hidden, and it only selects between opacity 255 and 0. So one resting state is spread over two columns, and a new row could combine them wrongly without anything looking odd.

The other awkward part is the clock. The until helper turns a time into an absolute frame number, runs the difference to m_frames and stores the target. Its own heading says that the time counts from the call, but m_frames is never reset by a call. That holds for the first test, which makes a single call before stepping. It stops holding as soon as a test makes a second one.

The restart test shows the effect. It calls changePower(100, 900), then until(0.6), which leaves m_frames at 36, and then calls changePower(50, 60). If it went on with until(1.0), the target would be 60 and only 24 frames would run, which is 0.4 seconds after the second call. If it asked for until(0.04), the target would be 2 and the difference would be minus 34, so the inherited frames loop would run nothing. That is presumably why the test falls back to frames(2) and frames(60), and why the comment in until has to warn that such frames are not counted.

I fix the clock at its source. A small fixture method, change, calls changePower on the banner and sets m_frames to 0, so until really means "seconds after the latest change". The alternative would be a separate reset method, but then each test would have to remember to pair it with the call, which is the same trap in a new place. Tying the reset to the call removes the choice.

With that in place the restart test can use until throughout. I want it to look at the same frames as today, namely 2 and 62 after the second call. The rounding in until makes that easy to pick: 0.04 seconds is 2.4 frames and gives 2, and 1.04 seconds is 62.4 frames and gives 62, so 60 more frames run. After until(0.6) the first count is interrupted at frame 36, exactly as now. The label is therefore still expected to read "50" and then "60" at unchanged moments.

For the slide-and-count test I replace the table with two local checks and a plain sequence of statements. One check is for a panel that is sliding: strictly between the shown and hidden heights, with opacity 255. The other is for a panel at rest, at a given height and opacity. Both also check that the horizontal position has not moved. The power expectation then stands on its own line after each panel check, as an equality or, at 0.5 seconds, as the two strict bounds.

I considered keeping the table and swapping the NaN for an enum of panel states. That would remove one marker, but the loop would still branch on the state, and the empty string would still need its own branch. Turning the power into a lowest and a highest number would avoid that second branch, but it would compare parsed numbers where the test now compares the label's exact text. I do not want to weaken that check, so the straight sequence is the better fit.

Two rows show that nothing is lost. At 0.28 seconds the present row is "1200" with the moving marker and panelShown true, so the loop checks the label text, the two height bounds, the horizontal position and opacity 255. The new sliding check at 0.28 runs to the same frame, 17, and makes the same four panel checks, followed by the comparison with "1200". At 3.2 seconds the present row demands "1500", the hidden height and opacity 0. The resting check receives hidden and 0, and the label comparison follows it.

Diagnostics need some care. The loop uses SCOPED_TRACE with the time of the row, because the same assertion lines serve every row. The two new checks have the same property, so each opens its own trace with the time it was given. The label comparisons no longer need a trace, since each has its own source line and a failure there already points at the moment. The trace ends when the check returns, so it cannot leak into the next moment.

The remaining repetition is in how the tests reach into the banner. The label's text is read through getPowerLabel()->getString() in three places, so a short power method in the fixture takes that over. The container is fetched again for nearly every panel check, so the test holds it once in a local pointer, and the shown height reuses the hidden value that is already stored. I leave the 24 as a literal: it pins the margin independently of the banner's own constant, and replacing it with that constant would weaken the comparison with shownPanelY().

The comments have to follow. The opening description says that the tests step time with until or frames, and the text in until forbids going backwards within a test; both become wrong once a change restarts the clock. The warning about direct calls to frames stays, because it still holds. No new case is needed to pin this down. The restart test itself now depends on the reset: if the clock kept running, until(0.04) would run no frame, and until(1.04) would stop only 60 frames after the second call.

@@ -1,9 +1,9 @@
 /*
  * Runs the power banner on simulated frames and checks its slide, its count and how a second call
  * restarts it. The fixture turns the host's music switch on, creates the sound manager and adds
- * the banner to a running scene. The tests then call changePower and step time with until or
- * frames. Expected heights are derived from the banner's own hidden position, so the checks hold
- * wherever the layout places the panel.
+ * the banner to a running scene. The tests then start the banner with change and step time with
+ * until, which counts from the latest change. Expected heights are derived from the banner's own
+ * hidden position, so the checks hold wherever the layout places the panel.
  */
 #include "kiv/KivPowerCtrl.h"
 
@@ -44,12 +44,20 @@
         ox::HostCall::setBackend(nullptr);
     }
 
-    // Frames up to `seconds` after the call (60 a second).
+    // Calls changePower and restarts the clock of until().
+    void change(int oldPower, int newPower) {
+        banner->changePower(oldPower, newPower);
+        m_frames = 0;
+    }
+
+    std::string power() const { return banner->getPowerLabel()->getString(); }
+
+    // Frames up to `seconds` after the latest change() (60 a second).
     void until(double seconds) {
         // Times are absolute and rounded to the nearest frame; only the difference to m_frames is
         // run. After until(0.1), which is frame 6, until(0.28) gives 16.8, rounds to 17 and runs
-        // 11 more. Times must not go backwards within a test, and frames run directly through
-        // frames() are not counted.
+        // 11 more. Times must not go backwards between two changes, and frames run directly
+        // through frames() are not counted.
         const int target = static_cast<int>(seconds * 60 + 0.5);
         frames(target - m_frames);
         m_frames = target;
@@ -72,64 +80,63 @@
 }
 
 TEST_F(KivPowerCtrlTest, CountsFromTheOldPowerToTheNewOneWhileThePanelShows) {
-    const float x = banner->getContainer()->getPositionX();
+    ox::Node* panel = banner->getContainer();
+    const float x = panel->getPositionX();
     const float hidden = banner->hiddenPanelY();
-    const float shownY = banner->hiddenPanelY() - banner->getContainer()->getContentSize().height - 24;
+    const float shownY = hidden - panel->getContentSize().height - 24;
     EXPECT_FLOAT_EQ(banner->shownPanelY(), shownY);
-    banner->changePower(1200, 1500);
+    change(1200, 1500);
     EXPECT_TRUE(banner->isVisible());
     ASSERT_EQ(ox::EventLog::texts("sound").size(), 1u);
     // With position 0, rfind can match only at the start, so this tests the prefix and ignores
     // what the entry holds after the path.
     EXPECT_EQ(ox::EventLog::texts("sound")[0].rfind("play sound/sys_power_change.mp3", 0), 0u);
 
-    struct Step {
-        double at;  // seconds after the call
-        const char* power;
-        float panelY;  // NAN: on its way
-        bool panelShown;
+    // Both checks first run up to `at` seconds after the change. The trace names that time, because
+    // several moments share the lines in here.
+    const auto expectSliding = [&](double at) {
+        SCOPED_TRACE(at);
+        until(at);
+        EXPECT_GT(panel->getPositionY(), shownY);
+        EXPECT_LT(panel->getPositionY(), hidden);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), x);
+        EXPECT_EQ(panel->getOpacity(), 255);
     };
-    const float moving = NAN;
-    const Step steps[] = {
-        {0.1, "1200", moving, true},  {0.28, "1200", moving, true}, {0.5, "", shownY, true},
-        {0.85, "1500", shownY, true}, {2.5, "1500", shownY, true},  {3.0, "1500", moving, true},
-        {3.2, "1500", hidden, false},
+    const auto expectResting = [&](double at, float y, int opacity) {
+        SCOPED_TRACE(at);
+        until(at);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), y);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), x);
+        EXPECT_EQ(panel->getOpacity(), opacity);
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        until(s.at);
-        const std::string power = banner->getPowerLabel()->getString();
-        // An empty string marks a moment in the middle of the count, where only the strict bounds
-        // are checked.
-        if (*s.power) {
-            EXPECT_EQ(power, s.power);
-        } else {
-            EXPECT_GT(std::stoi(power), 1200);
-            EXPECT_LT(std::stoi(power), 1500);
-        }
-        const float y = banner->getContainer()->getPositionY();
-        // NaN equals nothing, not even itself, so the marker has to be found with isnan.
-        if (std::isnan(s.panelY)) {
-            EXPECT_GT(y, shownY);
-            EXPECT_LT(y, hidden);
-        } else {
-            EXPECT_FLOAT_EQ(y, s.panelY);
-        }
-        EXPECT_FLOAT_EQ(banner->getContainer()->getPositionX(), x);
-        EXPECT_EQ(banner->getContainer()->getOpacity(), s.panelShown ? 255 : 0);
-    }
+    expectSliding(0.1);
+    EXPECT_EQ(power(), "1200");
+    expectSliding(0.28);
+    EXPECT_EQ(power(), "1200");
+    expectResting(0.5, shownY, 255);
+    // In the middle of the count only the strict bounds are checked.
+    EXPECT_GT(std::stoi(power()), 1200);
+    EXPECT_LT(std::stoi(power()), 1500);
+    expectResting(0.85, shownY, 255);
+    EXPECT_EQ(power(), "1500");
+    expectResting(2.5, shownY, 255);
+    EXPECT_EQ(power(), "1500");
+    expectSliding(3.0);
+    EXPECT_EQ(power(), "1500");
+    expectResting(3.2, hidden, 0);
+    EXPECT_EQ(power(), "1500");
 }
 
 TEST_F(KivPowerCtrlTest, ASecondChangeRestartsFromItsOwnOldPower) {
-    banner->changePower(100, 900);
+    change(100, 900);
     until(0.6);
-    banner->changePower(50, 60);
+    change(50, 60);
     // Two frames after the second call the label must show its old power, 50, and nothing left of
     // the count towards 900.
-    frames(2);
-    EXPECT_EQ(banner->getPowerLabel()->getString(), "50");
-    frames(60);
-    EXPECT_EQ(banner->getPowerLabel()->getString(), "60");
+    until(0.04);
+    EXPECT_EQ(power(), "50");
+    until(1.04);
+    EXPECT_EQ(power(), "60");
 }
 
 }  // namespace
